The text tests print strings and set up the internal font only over registers that are all zero. Registers 0x03, 0xCC and 0xCD hold several settings each, so a routine that wiped its neighbours' bits would still pass. The character size could be lost while printing, or the interrupt polarity lost on a mode switch.

Please cover both string functions and the internal font set-up with other settings already in place. The checks should show that those settings survive, and that an unlisted font argument leaves a non-zero setting as it was. The existing checks stay.

The string functions and the font set-up work by read-modify-write on registers that hold more than one setting. Register 0x03 has the text mode in bit 2 and the interrupt polarity in bit 7. Register 0xCC has the character source in bits 7:6 and, judging by the values the font set-up writes, the size in bits 5:4. Register 0xCD holds both enlargements, the background mode and the alignment. Each of these calls should change its own field and leave the others alone.

The present checks cannot show that. `fresh()` sets every register of the stand-in to 0, and these checks call the library straight afterwards. With all bits at 0, a neighbouring field that is preserved and one that is wiped give the same bus cycles. The read is recorded, but for the string functions nothing shows that the value read takes part in the value written back.

The internal string shows the gap. From zero, selecting the internal ROM writes 0x00 to 0xCC, and a setter that always wrote 0x00 would produce exactly the same cycle. If 0xCC starts at 0xA0, meaning the outside source with size 32, the correct write is 0x20, and the constant-writing setter fails. Likewise, with 0x80 in register 0x03 the two text-mode writes must be 0x84 and the return to graphic mode must be 0x80, where the present expectations are 0x04 and 0x00.

The outside string matters more, because it switches the source in the middle of the string. The loop compares only `ctl.reg[0xCC] & 0xC0` at the end, so the size bits are masked out of that check, and they are 0 anyway. I start 0xCC at 0x20 and print 0x41 followed by the pair 0xB0 0xA1. The expected writes to 0xCC are then 0xA0, 0x20 and 0xA0, so a lost size shows at the very switch that loses it. I spell this sequence out in full beside the loop, because the bodies in the table are built for a register that starts at zero, and giving each of them a starting value would make them harder to read.

For the font set-up the table is the right place, since a case there is just arguments and expected cycles. I give `Case` two trailing members for the values of 0xCC and 0xCD before the call, both defaulting to 0. The existing rows therefore stay as they are and still start from zero. The loop stores the two values after `fresh()`, because storing them earlier would lose them.

The first new row starts from 0xA0 and 0xCF and asks for size 16, both enlargements 1, a filled background and no alignment. The size write is 0x80, which keeps the outside source, and 0xCD steps through 0xC3, 0xC0, 0x80 and 0x00. Each step clears one field, so a setter whose mask also covers a field still set fails at its own step. From zero, the same arguments would write 0x00 five times and say nothing about the masks.

The other two rows mix listed and unlisted arguments. The existing row with only unlisted values expects no cycles at all, which is a sound check, but it does not show a skipped field surviving while its neighbours in the same register are written. With 0xCD at 0xCF, a height of 1 and alignment 0 give 0xCC and then 0x4C, so the width and background bits stay set. The complementary row gives 0xC3 and then 0x83, so the height and alignment bits stay. Size 20 is unlisted, so neither row expects an access to 0xCC.

These expectations rest on the library's convention that unlisted selector values leave a setting as it was, and on the register layer's rule for 0x03 that bits outside a field keep their value. I assume the setters for 0xCC and 0xCD follow the same rule, which their read-then-write cycles strongly suggest. I leave bits 5:4 of 0xCD at 0, because these checks say nothing about their meaning. The firmware needs no change.

@@ -28,6 +28,25 @@
   fresh();
   QX560_Print_Internal_Font_String(0, 0, 0, 0, "");
   EXPECT_EQ(cycles(), Seq().m(0x03, 0x04).m(0xCC, 0x00).fg(0).bg(0).xy(0x63, 0, 0).m(0x03, 0x04).c(0x04).s().m(0x03, 0x00).v);
+
+  // Over other settings: interrupt polarity in 0x03, outside source and size 32 in 0xCC.
+  fresh();
+  ctl.reg[0x03] = 0x80;
+  ctl.reg[0xCC] = 0xA0;
+  QX560_Print_Internal_Font_String(64, 40, 0xF800, 0xFFFF, "A");
+  EXPECT_EQ(cycles(), Seq()
+                          .m(0x03, 0x84)
+                          .m(0xCC, 0x20)  // internal character ROM, size kept
+                          .fg(0xF800)
+                          .bg(0xFFFF)
+                          .xy(0x63, 64, 40)
+                          .m(0x03, 0x84)
+                          .c(0x04)
+                          .d('A')
+                          .s()
+                          .s()            // engine idle
+                          .m(0x03, 0x80)  // graphic mode, polarity kept
+                          .v);
 }
 
 TEST_F(LibTextTest, OutsideFontStringSwitchesTheSourceForEveryCharacter) {
@@ -61,12 +80,31 @@
     EXPECT_EQ(cycles(), Seq().then(head).then(c.body).then(tail).v) << c.text.size();
     EXPECT_EQ(ctl.reg[0xCC] & 0xC0, c.source);
   }
+
+  // Size 32 in 0xCC and the interrupt polarity in 0x03 outlast every switch.
+  fresh();
+  ctl.reg[0x03] = 0x80;
+  ctl.reg[0xCC] = 0x20;
+  const unsigned char mixed[] = {0x41, 0xB0, 0xA1, 0};
+  QX560_Print_Outside_Font_String(10, 20, 0x001F, 0xFFE0, mixed);
+  EXPECT_EQ(cycles(), Seq()
+                          .m(0x03, 0x84)
+                          .m(0xCC, 0xA0)
+                          .fg(0x001F)
+                          .bg(0xFFE0)
+                          .xy(0x63, 10, 20)
+                          .then(Seq().m(0xCC, 0x20).c(0x04).d(0x41).s())
+                          .then(Seq().m(0xCC, 0xA0).c(0x04).d(0x85).s().d(0x82).s())
+                          .s()
+                          .m(0x03, 0x80)
+                          .v);
 }
 
 TEST_F(LibTextTest, InternalFontSetUpActsOnlyOnTheValuesItLists) {
   struct Case {
     u8 size, xn, yn, key, align;
     Seq expected;
+    u8 cc = 0, cd = 0;  // registers 0xCC and 0xCD before the call
   };
   const Case cases[] = {
       {24, 2, 2, 1, 1, Seq().m(0xCC, 0x10).m(0xCD, 0x04).m(0xCD, 0x05).m(0xCD, 0x45).m(0xCD, 0xC5)},  // caption
@@ -75,9 +113,16 @@
       {32, 4, 3, 1, 0, Seq().m(0xCC, 0x20).m(0xCD, 0x0C).m(0xCD, 0x0E).m(0xCD, 0x4E).m(0xCD, 0x4E)},
       {20, 0, 5, 2, 2, Seq()},
       {8, 5, 0, 1, 3, Seq().m(0xCD, 0x40)},
+      // over other settings: each value clears its own field, the outside source stays
+      {16, 1, 1, 0, 0, Seq().m(0xCC, 0x80).m(0xCD, 0xC3).m(0xCD, 0xC0).m(0xCD, 0x80).m(0xCD, 0x00), 0xA0, 0xCF},
+      // fields of unlisted values stay set while their neighbours are cleared
+      {20, 0, 1, 2, 0, Seq().m(0xCD, 0xCC).m(0xCD, 0x4C), 0xA0, 0xCF},
+      {20, 1, 5, 0, 2, Seq().m(0xCD, 0xC3).m(0xCD, 0x83), 0xA0, 0xCF},
   };
   for (const Case& c : cases) {
     fresh();
+    ctl.reg[0xCC] = c.cc;
+    ctl.reg[0xCD] = c.cd;
     QX560_Select_Internal_Font_Init(c.size, c.xn, c.yn, c.key, c.align);
     EXPECT_EQ(cycles(), c.expected.v) << int(c.size) << " " << int(c.xn) << " " << int(c.yn);
   }
